The memory benchmark gives one resident-memory figure per measured run, taken when the catalogue and the sales history are both loaded. When that figure moves, nothing tells whether the app window, the products, the product list screen or the sales are behind it. The benchmark should also show, on standard error, the app's memory with the window open, with the full catalogue, with the product list closed again and with the history loaded, plus what each step adds and the cost per product and per sale. The published memory.app_loaded result must keep its name, unit and meaning.

The measured process does its whole journey in one go: it opens the app window, pages the catalogue in, goes back, loads the history, lets a few frames go by and prints its VmRSS. The driver looks for "rss-mb " in the captured output, converts the rest of that line to a double and appends it to megabytes. So each run ends up as exactly one number, and printBenchResult publishes the list as memory.app_loaded.

That number is good for noticing a change and poor for explaining one. If memory.app_loaded goes up by 20 MB, the growth may come from the toolkit and the window, from the product records, from the product list screen, or from the sales. These have different causes and different remedies, and finding out which one applies means adding temporary readings by hand.

The journey already has natural points to read at. The first is the app window before any main screen is pushed. The second is just before navigator.pop(), when the catalogue has been reported as loaded and the product screen is still open. The third is just after pop(), which by its comment has already let half a second of events go by. The fourth is the existing final reading. Three extra readings therefore divide the total into four parts without changing the order of what the app does.

Only the first point needs a wait of its own. Right after the window is shown, its first frames may still be due, and their memory would then be counted against the catalogue. I let the event loop run for 500 ms before that reading. This happens before the catalogue part begins, so the time of the catalogue load does not include it. It makes each run half a second longer, and it probably does not move the final figure, because everything that follows is loaded in the same way.

The extra readings need a format that cannot be confused with the existing one. I keep the "rss-mb " line as the final figure and give the others the form "stage-mb catalogue 290.00". The text "stage-mb " does not contain "rss-mb ", so the search for the final figure still finds the right line even though the stage lines come first. Anyone who runs the program with --measure by hand sees three more lines on standard output, and the "rss-mb " line still means what it means today.

The prefix of a stage line comes from one function, stagePrefix, which both printStage in the measured app and the driver call. Both modes are the same program, so the writer and the reader of these lines cannot drift apart. The parsing expression moves into readingAfter with the prefix as a parameter. That also removes the literal 7 for the length of "rss-mb ", because prefix.size() gives it.

I considered publishing each stage through printBenchResult as a figure of its own. Those lines are read by scripts/bench, and whether that script accepts figures it does not know would still have to be checked. The breakdown is there to explain a result, so standard error is the right place for it: the driver already writes its progress and its "run %d" lines there. Standard output keeps its single result line.

Another way would be a separate measured process per stage, each stopping at a different point. It would give independent readings, but it would load the catalogue again for every stage after the first, and the differences would then mix in the variation between processes. Readings taken inside one process share the same window and the same heap, so the difference between two neighbouring stages is more meaningful.

Take a run that prints 110.00 for window, 290.00 for catalogue, 280.00 for closed and 300.00 after "rss-mb ". At present only the last of these values exists, and the driver reports "run 1: 300.0 MB". With the new lines that report stays the same, and the table adds +180.0 for the catalogue, -10.0 for closing the product list and +20.0 for the history. With 50,000 products, 180 MB is 180 * 1024 / 50000, printed as 3.69 KB each; with 1,000 sales, 20 MB is 20.48 KB each.

With several runs the table needs one value per cell, and I use the median so that a single odd run does not distort it. The growth is computed within each run first, and the median is taken of those differences. Suppose three runs give window readings of 110, 114 and 112 and catalogue readings of 290, 291 and 295. The growths are 180, 177 and 183, so the table shows +180.0, whereas subtracting the two medians, 291 and 112, would give 179. The added column therefore need not equal the difference between two cells of the MB column, and the comment on the table says so.

The median has to handle an even number of runs as well, where it is the mean of the two middle values. An empty list would be a problem, but at least one run is always made, and each run either adds a value to every stage or ends the benchmark through fail. For the same reason the lists of two neighbouring stages always have the same length, so indexing both by run is safe.

The per-item cost needs to be read with some care. The catalogue stage includes the product screen and its delegates as well as the records, so its KB figure is somewhat above the cost of a bare product. The closed stage shows how much of that goes away with the screen, although the allocator may keep freed pages, in which case the drop is smaller than what was really released. A stage that loads no records has an empty last column, and the window stage has nothing before it to compare with.

If one of the expected lines is missing, readingAfter stops the benchmark with the message "the measured run printed no figure", the same text as for a missing final figure today. I prefer that to filling a cell with zero, since a zero would turn into a large false growth at the next stage. residentMegabytes returns -1 when it cannot read the process status, and that value passes through as it does now; I leave that behaviour alone.

A check of this change should pin down a few things. Output that holds the three stage lines followed by "rss-mb 300.00" must still give 300.00 for memory.app_loaded, with two decimals and one sample per run. Standard output of the driver must hold no new line. The table should be tried with one run, with an even number and with an odd number, since the median takes a different branch for the last two, and its last stage must show the same readings that are published.

@@ -13,7 +13,14 @@
 //                              complete (scrolling the list to its end), goes
 //                              back, opens the sales history, loads all its
 //                              pages of sales, lets a few frames go by, and prints
-//                              its VmRSS.
+//                              its VmRSS. On the way it also prints the VmRSS
+//                              with the app window open, with the whole
+//                              catalogue loaded and with the product list
+//                              closed again.
+//
+// From these readings the driver writes a table to standard error: the memory
+// at each stage, what the stage added, and what each of the 50,000 products
+// and 1,000 sales costs. The published result is memory.app_loaded alone.
 //
 // The platform is the caller's QT_QPA_PLATFORM (offscreen when unset).
 
@@ -37,6 +44,8 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -61,6 +70,80 @@
 using bench::settle;
 using bench::spinUntil;
 
+// ---- the stages of a measured run ----
+
+// The points at which the app reads its resident memory, in the order it passes them. The reading
+// at HistoryLoaded is the benchmark's own figure and has the "rss-mb " line to itself.
+enum StageIndex { WindowShown, CatalogueLoaded, CatalogueClosed, HistoryLoaded, stageCount };
+
+struct Stage
+{
+    const char *name;
+    // The records loaded since the stage before, 0 for a stage that loads none.
+    int items;
+};
+
+constexpr Stage stages[stageCount] = {
+    {"window", 0},
+    {"catalogue", productCount},
+    {"closed", 0},
+    {"history", saleCount},
+};
+
+// For each stage, its reading in every run, in the order of the runs.
+using StageReadings = std::array<QList<double>, stageCount>;
+
+// What stands before the reading of a stage earlier than HistoryLoaded in the measured run's
+// output. The app writes it and the driver searches for it.
+QByteArray stagePrefix(int stage)
+{
+    return QByteArray("stage-mb ") + stages[stage].name + ' ';
+}
+
+// The app's side: reads the memory now and prints it as the reading of `stage`.
+void printStage(int stage)
+{
+    std::printf("%s%.2f\n", stagePrefix(stage).constData(), residentMegabytes());
+    std::fflush(stdout);
+}
+
+// The driver's side: the number after `prefix`, up to the end of its line. Other output may come
+// before it, so it is searched for.
+double readingAfter(const QByteArray &out, const QByteArray &prefix)
+{
+    const qsizetype at = out.indexOf(prefix);
+    if (at < 0)
+        fail(QStringLiteral("the measured run printed no figure"));
+    return out.mid(at + prefix.size()).trimmed().split('\n').value(0).toDouble();
+}
+
+// The list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row per stage, each value a median over the runs. The growth is taken within each run before
+// the median, so it can differ a little from the difference of two values in the MB column.
+void printStageTable(const StageReadings &readings)
+{
+    std::fprintf(stderr, "%-10s %9s %9s %9s\n", "stage", "MB", "added", "KB each");
+    for (int stage = 0; stage < stageCount; ++stage) {
+        std::fprintf(stderr, "%-10s %9.1f", stages[stage].name, median(readings[stage]));
+        if (stage > 0) {
+            QList<double> added;
+            for (qsizetype run = 0; run < readings[stage].size(); ++run)
+                added << readings[stage][run] - readings[stage - 1][run];
+            std::fprintf(stderr, " %+9.1f", median(added));
+            if (stages[stage].items > 0)
+                std::fprintf(stderr, " %9.2f", median(added) * 1024 / stages[stage].items);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // ---- the measured app ----
 
 int runMeasure(int argc, char **argv, const QString &apiBaseUrl, const QString &password)
@@ -74,6 +157,9 @@
     QQmlEngine engine;
     const auto frame = bench::showApp(engine, bench::logIn(apiBaseUrl, userName, password), apiBaseUrl);
     bench::Navigator navigator(engine);
+    // The window's first frames belong to this stage and not to the catalogue's.
+    settle(500);
+    printStage(WindowShown);
 
     // The catalogue, page after page, as scrolling to the end asks for it.
     QElapsedTimer paging;
@@ -115,8 +201,12 @@
     std::fprintf(stderr, "catalogue of %lld products loaded in %.1f s\n",
                  static_cast<long long>(products->products().size()), paging.elapsed() / 1000.0);
 
+    // Read while the product screen is still open, so this stage holds the screen and the records.
+    printStage(CatalogueLoaded);
+
     // Back, then the sales history.
     navigator.pop();
+    printStage(CatalogueClosed);
     // pop() has already let half a second of events go by, so the product screen has had time to
     // close before the history opens.
     navigator.push(mainScreens::transactionList);
@@ -317,7 +407,7 @@
     std::fprintf(stderr, "%d products and %d sales loaded in %.1f s\n", productCount, saleCount,
                  loading.elapsed() / 1000.0);
 
-    QList<double> megabytes;
+    StageReadings readings;
     for (int i = 0; i < runs; ++i) {
         // A new process for each run, so that memory kept from an earlier run cannot count in the
         // next figure.
@@ -335,15 +425,14 @@
         if (!measure.waitForFinished(900000) || measure.exitCode() != 0)
             fail(QStringLiteral("the measured run failed"));
         const QByteArray out = measure.readAllStandardOutput();
-        // Other output may come before the figure, so it is searched for. The prefix is 7
-        // characters long; from "rss-mb 312.40" the rest of the line gives 312.4.
-        const qsizetype rss = out.indexOf("rss-mb ");
-        if (rss < 0)
-            fail(QStringLiteral("the measured run printed no figure"));
-        megabytes << out.mid(rss + 7).trimmed().split('\n').value(0).toDouble();
-        std::fprintf(stderr, "run %d: %.1f MB\n", i + 1, megabytes.last());
-    }
-    printBenchResult("memory.app_loaded", "MB", megabytes);
+        for (int stage = WindowShown; stage < HistoryLoaded; ++stage)
+            readings[stage] << readingAfter(out, stagePrefix(stage));
+        // From "rss-mb 312.40" this gives 312.4.
+        readings[HistoryLoaded] << readingAfter(out, "rss-mb ");
+        std::fprintf(stderr, "run %d: %.1f MB\n", i + 1, readings[HistoryLoaded].last());
+    }
+    printStageTable(readings);
+    printBenchResult("memory.app_loaded", "MB", readings[HistoryLoaded]);
 
     return 0;
 }
